The light and camera tests mostly pin first requests and refusals, and they leave out several requests made on objects that are already set up. Please cover these cases as well: setting a light at an index that is already in the list, reading the stored active count while lighting is off, switching a shadow map off after the light has stopped being a spot light, asking for one on a directional light, and a second relative look-at after the camera has moved. A regression in these would pass unnoticed today. No existing check may be loosened.

The present checks around the light list are about what is turned away. With two lights in the list, a set at index 5 must log "Attempted to set light over currently initialized lights" and a get at index 7 must log its own message. The opposite request, a set at an index that is already in the list, has no check at that point. The header promises that setLight replaces the light there, so an implementation that inserted a light, or wrote to the wrong slot, would not be caught by those refusal checks.

I give replacement its own test rather than extending the one about refusals, because it needs different state. It reads light 0 and then light 1, which creates whichever of them is missing, so it works alone as well as after the other tests. It compares the count with the value taken just before the set, and not with a literal 2. Light 0 must keep its name, while light 1 must show the new name, the spot type and a green diffuse value of 0.5. I also rename the local Light after the set, so that the test shows the list holds a copy.

LightManager is a process-wide singleton, so whatever this test leaves behind is seen by later tests. I therefore save the previous light 1 and put it back at the end. For the same reason I do not cover appending through setLight at the list size: LightManager declares no way to remove a light, so an extra one would stay and break checks that expect exactly two lights when the tests are repeated in one process.

For the active count, the present lines switch lighting off, expect getActiveLightCount to be 0, switch lighting on and expect 4 again. That shows the 4 survives, but only after the switch is back on. The manager also has getStoredActiveLightCount, which is meant to answer whatever the switch says. Asking it between the two setLighting calls is the only moment when the two getters differ: one gives 0 and the other gives 4. If the stored getter followed the switch by mistake, the present lines would still pass, and the new check would fail.

The shadow map lines stop once a spot light has accepted a shadow map. Light documents that switching off is always accepted, and setType changes only the type, so a spot light turned into a point light still carries the flag. That is exactly the case where an over-eager type check in setGenerateShadowMap would leave the flag stuck at true. I assert that the flag is true first, because otherwise the switch-off would prove nothing. Then I expect false and no refusal message.

A directional light is the default type, so its refusal is worth pinning too. After the switch-off the flag is false, so a request for true on a directional light must leave it false. I check only the flag there and not the log text. LoggerSettings has a duplicateLogGracePeriod, and the logger probably drops entries that repeat within it. How it recognises a repeat still has to be checked, and the test should not depend on that. I still capture the output, so the expected error does not clutter the test run.

For the camera, the present lines move it to (9, 9, 9) and confirm that the look-at stays at (1, 2, 2). They do not show what a further relative call starts from. With the offset (1, 0, -2), the documented rule gives (9, 9, 9) + (1, 0, -2) = (10, 9, 7). An implementation that added the offset to the old look-at would give (2, 2, 0) instead. It differs from the right answer in every component, so each of the three comparisons would catch it. All of these are small whole numbers in double precision, so exact comparison is safe.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of Light, LightManager and Camera. The existing checks keep their order and their expected values, and the new ones come after the state they build on. The one addition placed between existing steps, the stored count, calls only const getters, so the return to 4 afterwards is tested under the same conditions as before.

@@ -30,6 +30,29 @@
               std::string::npos);
 }
 
+TEST(LightManagerTest, SettingAnExistingLightReplacesOnlyThatLight) {
+    LightManager &lights = LightManager::getInstance();
+    // Reading light 0 and then light 1 creates whichever of them is missing.
+    const std::string firstName = lights.getLight(0).getName();
+    const Light previous = lights.getLight(1);
+    const size_t count = lights.getLightCount();
+
+    Light replacement;
+    replacement.setName("replacement");
+    replacement.setType(LIGHT_TYPE_SPOT);
+    replacement.setDiffuse(0.25, 0.5, 0.75, 1.0);
+    lights.setLight(1, replacement);
+    // The list holds a copy: a later change of the local light does not reach it.
+    replacement.setName("changed later");
+    EXPECT_EQ(lights.getLightCount(), count);
+    EXPECT_EQ(lights.getLight(0).getName(), firstName);
+    EXPECT_EQ(lights.getLight(1).getName(), "replacement");
+    EXPECT_EQ(lights.getLight(1).getType(), LIGHT_TYPE_SPOT);
+    EXPECT_EQ(lights.getLight(1).getDiffuse().g, 0.5);
+    // The singleton outlives this test, so light 1 goes back to what it was.
+    lights.setLight(1, previous);
+}
+
 TEST(LightManagerTest, ActiveCountIsBoundedAndReadsZeroWithoutLighting) {
     LightManager &lights = LightManager::getInstance();
     // The limit is four active lights regardless of how many exist. A request for 5 is refused and
@@ -43,6 +66,9 @@
     // With lighting off the getter reads 0, yet the stored 4 comes back when lighting is switched
     // on again.
     EXPECT_EQ(lights.getActiveLightCount(), 0u);
+    // The stored count can be read on its own while lighting is still off.
+    EXPECT_FALSE(lights.isLighting());
+    EXPECT_EQ(lights.getStoredActiveLightCount(), 4u);
     lights.setLighting(true);
     EXPECT_EQ(lights.getActiveLightCount(), 4u);
 }
@@ -62,6 +88,16 @@
     light.setType(LIGHT_TYPE_SPOT);
     light.setGenerateShadowMap(true);
     EXPECT_TRUE(light.isGenerateShadowMap());
+    // The flag outlives a change of type, and a point light accepts switching it off.
+    light.setType(LIGHT_TYPE_POINT);
+    ASSERT_TRUE(light.isGenerateShadowMap());
+    log = captureLog([&] { light.setGenerateShadowMap(false); });
+    EXPECT_FALSE(light.isGenerateShadowMap());
+    EXPECT_EQ(log.find("Shadow maps can't be generated from this type of light!"), std::string::npos) << log;
+    // A directional light refuses a shadow map as well; only the flag is checked here.
+    light.setType(LIGHT_TYPE_DIRECTIONAL);
+    captureLog([&] { light.setGenerateShadowMap(true); });
+    EXPECT_FALSE(light.isGenerateShadowMap());
 }
 
 TEST(CameraTest, DefaultsAndRelativeLookAt) {
@@ -76,6 +112,12 @@
     EXPECT_EQ(camera.getLookAt().x, 1.0);
     EXPECT_EQ(camera.getLookAt().y, 2.0);
     EXPECT_EQ(camera.getLookAt().z, 2.0);
+    // A second relative look-at starts from the position of now, not from the old look-at:
+    // (9, 9, 9) + (1, 0, -2) = (10, 9, 7).
+    camera.setLookAtRelative(1, 0, -2);
+    EXPECT_EQ(camera.getLookAt().x, 10.0);
+    EXPECT_EQ(camera.getLookAt().y, 9.0);
+    EXPECT_EQ(camera.getLookAt().z, 7.0);
 }
 
 }  // namespace
